The shared widget tests say little about what reaches the screen. The icon test looks at single pixels and has no path with a hole. The slanted edge may be wrong in almost half its columns. The caption, link and animation clock tests read only properties, and the picture taken of the hovered link is saved but not checked.

Please make these tests check the drawn result as well: solid and empty areas of icons, clean sides along the slope, visible caption and link text in its colours, markup shown literally, and animated movement. Keep the existing checks.

These tests run against a real window, and the harness header describes grab() as the window as the X server shows it, after a fresh frame. That is the strongest evidence a widget test can have, yet most of these checks stop short of it. The caption, link and clock tests ask items for their properties, which shows what an item intends to draw and leaves open whether anything appears.

The clearest case is the link test. It hovers the link, checks the colour property, grabs the window into shot, saves it as link-text-hovered, and moves on. If the text item kept the right color value but painted nothing, or painted in the old colour, the test would still pass and the wrong picture would sit in the output directory. The picture is already there, so the missing part is a check that reads it.

The icon test does read pixels, but only one at a time. A stray gap inside a filled square goes unnoticed unless it falls on the chosen pixel. Its path draws both nested squares the same way round, so it shows that the inner square is filled, and no path in it has a hole. A renderer that filled every subpath regardless of direction would satisfy it. I therefore want a second icon whose inner square runs the other way round, because the non-zero rule must leave that one open.

For areas I choose a helper that returns the share of a box having exactly one colour. A solid area gives 1 and an absent colour gives 0, so both expectations read the same way and a failure prints how much was wrong. Adding more single points in the present style would be the smaller step, but it would still sample. If a box contained no pixels, the helper would divide zero by zero and return NaN, which equals neither 0 nor 1, so an empty box cannot pass by accident.

The areas must keep clear of smoothed borders. At 48 pixels for 24 units, one unit is two pixels, so I leave one unit free at each side. The strip between the outer and inner squares runs from unit 1 to 23 across and 1 to 5 down, which is the box at (102, 102) measuring 44 by 8. The inner area is the 20 by 20 box at (114, 114). For the new icon at x 400, the matching boxes start at 402 and 414. The strip must give 1 and the inner box 0, whereas a renderer that ignored direction would give 1 for both.

The slanted edge test counts columns with a partly covered pixel near the slope and asks for more than 34 of 68. That threshold is sensible for smoothing, since an edge can fall exactly between two pixels. However, it says nothing about the two sides of the slope in the remaining columns. A fringe or a gap beside the edge could exist in many columns, because only two fixed points are checked for plain white and plain black.

So I add a second count in the same loop, of columns whose sides are not plain. The row three above the edge must have a level of at most 30, and the row three below must have at least 225, the same limits the smoothing check uses. At column 10 the edge is at 166.75, so rows 163 and 169 are read. At column 2 the edge is at 170.75 and the lower row would be 173, beyond the triangle's bottom at 172. The lower check therefore applies only to rows before 171, which skips columns 2 to 7. Since every remaining pixel is well clear of the edge, this count must be 0.

Text needs a different measure. At 10.5 or 12 pixels the strokes are thin and smoothed, so I should not expect any pixel to have exactly the nominal colour. The strongest green level in the text's box is more dependable. On a black background it is 0 when nothing is drawn, and it cannot exceed the green of the text colour, because blending with black only darkens. That is why I put black rectangles under the caption and the link. Items added later are drawn over earlier ones, which the edge test already relies on.

For the caption, the default colour #565d78 has green 93, so its level must be above 0 and at most 93. The second caption uses #5eead4, whose green is 234, and must come out brighter. For the link, the resting colour #565b63 has green 91 and the hovered #d4d6db has 214. Today a grab in which the hovered text still looked grey would pass. With the new check the hovered level must exceed the resting one. After the pointer leaves, the level must equal the resting level again, since the same text is drawn at the same place.

Plain text is checked today through textFormat and, for the link, through the text property, which would hold its tags however the text is displayed. A laid-out width tells more. If the tags are shown, <b>INCOMING CALL</b> takes seven more characters than INCOMING CALL. If they were interpreted, the words would only become bold, which changes the width by a few pixels. I ask for more than 20 pixels of difference, which lies between those cases at both font sizes by my estimate of the glyph widths. An exact width would tie the test to font metrics for no benefit.

The clock test reads mover.x before and after, and mover is an Item that draws nothing. I turn it into a white rectangle 10 pixels wide over a black one, at a known place. The harness header says that advance() is the only thing that moves the animation clock, so grabbing between the checks is safe. After the 100 ms wait the centre of the marker must still be white at its starting position. After 400 ms it must be white 40 pixels further on, and the old place must be black. The marker is narrower than the 40 pixel move, so the two positions do not overlap, and the half-pixel tolerance on the movement does not matter at its centre.

The caption and clock tests have to clear the screen property first, as the icon and link tests do, so that nothing else competes for the area. The caption also moves to x 100 and y 100, and none of its property checks depend on position. I also add a null check for the second caption, because it is now dereferenced by the geometry helper as well.

I considered comparing whole pictures with stored reference images. That would cover more, but it would bind these tests to the exact font rasteriser and renderer, and it would need files beyond this one. Relations between levels and solid areas survive a different smoothing method and still fail when a widget draws the wrong thing.

What the tests should pin down is therefore what a user sees: filled and open parts of an icon, a slope clean on both sides, text that is there in roughly the right strength, tags displayed as characters, and an animation whose drawn position follows the clock. The existing property and point checks all remain, because they give the more precise message when a default changes. The one assumption I carry is that the widgets leave their text unclipped at its natural width, which is probably so, since the link test already expects the box to match implicitWidth.

@@ -18,6 +18,39 @@
   return shot.pixelColor(int(x * dpr), int(y * dpr));
 }
 
+// Calls `f` with the colour of each device pixel inside a box given in window coordinates.
+template <class F>
+void for_pixels_in(const QImage& shot, const QRectF& box, F&& f) {
+  const qreal dpr = shot.devicePixelRatio();
+  for (int row = int(box.top() * dpr); row < int(box.bottom() * dpr); ++row) {
+    for (int column = int(box.left() * dpr); column < int(box.right() * dpr); ++column) {
+      f(shot.pixelColor(column, row));
+    }
+  }
+}
+
+// How much of a box has exactly this colour: 1 when it is solid, 0 when the colour is absent. A box
+// without pixels gives NaN, which equals neither.
+double share_of(const QImage& shot, const QRectF& box, const QColor& color) {
+  int matching = 0;
+  int total = 0;
+  for_pixels_in(shot, box, [&](const QColor& seen) {
+    ++total;
+    if (seen == color) ++matching;
+  });
+  return double(matching) / total;
+}
+
+// The strongest green level in a box. For text on black it is 0 when nothing is drawn, and at most
+// the green of the text's colour.
+int brightest(const QImage& shot, const QRectF& box) {
+  int level = 0;
+  for_pixels_in(shot, box, [&](const QColor& seen) {
+    if (seen.green() > level) level = seen.green();
+  });
+  return level;
+}
+
 TEST(IconImage, FillsItsPathScaledIntoItsBoxWithoutClipping) {
   UiHarness ui;
   ui.set("screen", "");
@@ -25,6 +58,10 @@
   // square lies right of the 24 x 24 box and still shows.
   ASSERT_NE(ui.add_item("IconImage { x: 100; y: 100; width: 48; height: 48; fill: \"#ff2040\"; "
                         "path: \"M0 0h24v24H0zM6 6h12v12H6zM24 0h12v12H24z\" }"),
+            nullptr);
+  // The inner square runs the other way round here, so the same rule leaves it open.
+  ASSERT_NE(ui.add_item("IconImage { x: 400; y: 100; width: 48; height: 48; fill: \"#40a0ff\"; "
+                        "path: \"M0 0h24v24H0zM6 6v12h12V6z\" }"),
             nullptr);
   ASSERT_NE(ui.add_item("IconImage { x: 300; y: 100; width: 26; height: 26; fill: \"#fbbf24\"; path: Icons.sun }"),
             nullptr);
@@ -38,6 +75,16 @@
   // The point is at (30, 18) in path units. The third square ends at 12 units down, so the fill
   // must not reach here; the check above at (30, 6) is inside it.
   EXPECT_NE(pixel(shot, 100 + 30 * 2, 100 + 18 * 2), QColor("#ff2040"));
+  // Whole areas, each kept one unit (two pixels) clear of the squares' smoothed borders.
+  const QColor red("#ff2040");
+  EXPECT_EQ(share_of(shot, QRectF(102, 102, 44, 8), red), 1) << "between the outer and the inner square";
+  EXPECT_EQ(share_of(shot, QRectF(114, 114, 20, 20), red), 1) << "the inner square";
+  EXPECT_EQ(share_of(shot, QRectF(150, 102, 20, 20), red), 1) << "the square outside the box";
+  EXPECT_EQ(share_of(shot, QRectF(150, 126, 20, 20), red), 0) << "under the square outside the box";
+  EXPECT_EQ(share_of(shot, QRectF(90, 100, 8, 48), red), 0) << "left of the icon";
+  const QColor blue("#40a0ff");
+  EXPECT_EQ(share_of(shot, QRectF(402, 102, 44, 8), blue), 1) << "around the hole";
+  EXPECT_EQ(share_of(shot, QRectF(414, 114, 20, 20), blue), 0) << "the hole";
   // The sun's centre (12, 11.5 of 24) is filled at 26 x 26.
   EXPECT_EQ(pixel(shot, 300 + 13, 100 + 12.5), QColor("#fbbf24"));
 }
@@ -56,6 +103,7 @@
   const QImage shot = ui.grab();
   ui.save_png(shot, "icon-image-edge");
   int smoothed = 0;
+  int unclean = 0;
   // Covers columns 2 to 69, which is 68 columns, and leaves out both ends of the slope, where the
   // triangle's corners are.
   for (int column = 2; column < 70; ++column) {
@@ -70,8 +118,15 @@
       partial = partial || (level > 30 && level < 225);
     }
     if (partial) ++smoothed;
+    // Three rows off the edge the picture is plain again, black above and white below. The fill ends
+    // at row 172, so columns 2 to 7 have too little of it under their edge to look at.
+    const int below = int(edge) + 3;
+    const bool black_above = pixel(shot, 100 + column, int(edge) - 3).green() <= 30;
+    const bool white_below = below >= 171 || pixel(shot, 100 + column, below).green() >= 225;
+    if (!black_above || !white_below) ++unclean;
   }
   EXPECT_GT(smoothed, 68 / 2) << "only " << smoothed << " of 68 columns have a partly covered pixel";
+  EXPECT_EQ(unclean, 0) << "columns without plain black above the edge and plain white below it";
   // At column 60 the edge is at 141.75, so row 165 lies well inside the fill. At column 10 it is
   // at 166.75, so row 120 in the next check lies well above it.
   EXPECT_EQ(pixel(shot, 160, 165), QColor("#ffffff"));
@@ -80,7 +135,10 @@
 
 TEST(CaptionLabel, HasItsDefaultsAndShowsPlainText) {
   UiHarness ui;
-  QQuickItem* caption = ui.add_item("CaptionLabel { text: \"<b>INCOMING CALL</b>\" }");
+  ui.set("screen", "");
+  // Black behind both captions, so that any light in their boxes is their text.
+  ASSERT_NE(ui.add_item("Rectangle { x: 90; y: 90; width: 300; height: 80; color: \"#000000\" }"), nullptr);
+  QQuickItem* caption = ui.add_item("CaptionLabel { x: 100; y: 100; text: \"<b>INCOMING CALL</b>\" }");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(UiHarness::color_of(caption), QColor("#565d78"));
   const QFont font = caption->property("font").value<QFont>();
@@ -93,14 +151,32 @@
   // the family asked for.
   EXPECT_EQ(QFontInfo(font).family(), "Inter");
 
-  QQuickItem* larger = ui.add_item("CaptionLabel { font_size: 12; color: \"#5eead4\"; text: \"CALLING\" }");
+  // Tags shown as text take seven characters of room; read as markup they would only make the words
+  // bold, which widens them by a few pixels.
+  QQuickItem* untagged = ui.add_item("CaptionLabel { y: 300; text: \"INCOMING CALL\" }");
+  ASSERT_NE(untagged, nullptr);
+  EXPECT_GT(caption->implicitWidth(), untagged->implicitWidth() + 20) << "the tags are shown";
+
+  QQuickItem* larger = ui.add_item(
+      "CaptionLabel { x: 100; y: 130; font_size: 12; color: \"#5eead4\"; text: \"CALLING\" }");
+  ASSERT_NE(larger, nullptr);
   EXPECT_DOUBLE_EQ(larger->property("font").value<QFont>().pointSizeF() * 96 / 72, 12);
   EXPECT_EQ(UiHarness::color_of(larger), QColor("#5eead4"));
+
+  // Both are really drawn, each in the strength of its own colour.
+  const QImage shot = ui.grab();
+  ui.save_png(shot, "caption-label");
+  const int caption_level = brightest(shot, UiHarness::rect_of(caption));
+  EXPECT_GT(caption_level, 0) << "the caption is drawn";
+  EXPECT_LE(caption_level, QColor("#565d78").green());
+  EXPECT_GT(brightest(shot, UiHarness::rect_of(larger)), caption_level);
 }
 
 TEST(LinkText, BrightensUnderThePointerAndClicksOnlyOnItsText) {
   UiHarness ui;
   ui.set("screen", "");
+  // Black behind the link, so that any light in its box is its text.
+  ASSERT_NE(ui.add_item("Rectangle { x: 90; y: 90; width: 120; height: 42; color: \"#000000\" }"), nullptr);
   // The extra properties make the click count and the attached Accessible values readable from C++
   // through property().
   QQuickItem* link = ui.add_item(
@@ -119,14 +195,19 @@
   EXPECT_EQ(link->property("a11y_name").toString(), "Sign out");
 
   EXPECT_EQ(UiHarness::color_of(link), QColor("#565b63"));
+  const int resting_level = brightest(ui.grab(), box);
+  EXPECT_GT(resting_level, 0) << "the text is drawn";
+  EXPECT_LE(resting_level, QColor("#565b63").green());
   ui.hover(box.center());
   EXPECT_EQ(UiHarness::color_of(link), QColor("#d4d6db"));
   const QImage shot = ui.grab();
   ui.save_png(shot, "link-text-hovered");
+  EXPECT_GT(brightest(shot, box), resting_level) << "brighter on the screen too";
   // Three pixels right of the text and halfway down its 22-pixel height, so only the horizontal
   // distance takes the pointer off the link.
   ui.hover(box.topRight() + QPointF(3, 11));
   EXPECT_EQ(UiHarness::color_of(link), QColor("#565b63"));
+  EXPECT_EQ(brightest(ui.grab(), box), resting_level) << "drawn at rest again";
 
   ui.click(box.center());
   EXPECT_EQ(link->property("clicks").toInt(), 1);
@@ -145,6 +226,10 @@
   EXPECT_DOUBLE_EQ(other->property("font").value<QFont>().pointSizeF() * 96 / 72, 14);
   // The tags are still in the property as given; nothing was stripped or turned into formatting.
   EXPECT_EQ(other->property("text").toString(), "<b>From</b> Main");
+  // And they take up room on the line, as the caption's do.
+  QQuickItem* untagged = ui.add_item("LinkText { y: 340; height: 32; font_size: 14; text: \"From Main\" }");
+  ASSERT_NE(untagged, nullptr);
+  EXPECT_GT(other->implicitWidth(), untagged->implicitWidth() + 20) << "the tags are shown";
   EXPECT_TRUE(ui.warnings().isEmpty()) << ui.warnings().front().toString().toStdString();
 }
 
@@ -163,12 +248,16 @@
 
 TEST(AnimationClock, MovesOnlyWithTheHarnessClock) {
   UiHarness ui;
+  ui.set("screen", "");
   // The ids inside the markup cannot be reached from C++, so the root item passes the clock and
-  // the moving position on as its own properties.
+  // the moving position on as its own properties. The mover is a white marker on a black track, so
+  // its position can be read off the screen as well.
   QQuickItem* item = ui.add_item(
-      "Item { property real t: clock.ms; property real x_moved: mover.x\n"
+      "Item { x: 100; y: 100; property real t: clock.ms; property real x_moved: mover.x\n"
       "  AnimationClock { id: clock }\n"
-      "  Item { id: mover; NumberAnimation on x { from: 0; to: 100; duration: 1000 } } }");
+      "  Rectangle { width: 120; height: 20; color: \"#000000\" }\n"
+      "  Rectangle { id: mover; width: 10; height: 20; color: \"#ffffff\"\n"
+      "    NumberAnimation on x { from: 0; to: 100; duration: 1000 } } }");
   ASSERT_NE(item, nullptr);
   // Later checks use differences from these start values, so it does not matter how far the
   // animations had moved when the item was added.
@@ -177,10 +266,16 @@
   QTest::qWait(100);  // real time passes; the animations do not
   EXPECT_DOUBLE_EQ(item->property("t").toDouble(), t0);
   EXPECT_DOUBLE_EQ(item->property("x_moved").toDouble(), x0);
+  // The colour on the screen at the middle of a marker whose left side is at `x` on the track.
+  const auto drawn_at = [&](double x) { return pixel(ui.grab(), 100 + x + 5, 110); };
+  EXPECT_EQ(drawn_at(x0), QColor("#ffffff")) << "the marker stands where it was";
   ui.advance(400);
   EXPECT_NEAR(item->property("t").toDouble() - t0, 400, 1);
   // The animation covers 100 pixels in 1000 ms at an even pace, so 400 ms move it by 40.
   EXPECT_NEAR(item->property("x_moved").toDouble() - x0, 40, 0.5);
+  // The marker is 10 pixels wide, so its old place is bare track after a move of 40.
+  EXPECT_EQ(drawn_at(x0 + 40), QColor("#ffffff")) << "the marker is drawn at its new place";
+  EXPECT_EQ(drawn_at(x0), QColor("#000000")) << "and has left the old one";
 }
 
 }  // namespace
